When the app is killed or crashes while `WriteMsg` is storing a message list, the temporary file of that write can stay behind in the student's folder. The next write uses a new temporary name, so these files pile up, each with a full or partial list in it. Storing a list should also clear such abandoned files for the five message kinds from the current student's folder, even when the list itself is unchanged. Files less than an hour old must stay, because another running copy may still be writing them. Stored lists, file names and return values stay as they are.

`WriteMsg` replaces a message file through `QSaveFile`, which writes into a temporary file in the same folder and renames it over the target in `commit`. That protects the previous list, as the comment above the `QSaveFile` says. It only cleans up after itself while the process is alive, though: `cancelWriting` and the destructor discard the temporary file on an ordinary failure, but neither runs when the process is killed between `open` and `commit`.

In that case the temporary file can remain on disk. `QSaveFile` builds its name from the target name, a dot and six random ASCII letters, so a lost write of the wage list leaves something like `wagemsg.plist.kQzRtB`. The next write picks other letters, so it neither reuses nor overwrites the old one. On some Linux file systems Qt can use an unnamed temporary file, and then nothing remains, but the code cannot rely on that everywhere.

Nothing in `WriteMsg` deals with these files. It checks the path, creates the folder, compares the current bytes and then either returns or writes. The right moment to clear leftovers is immediately after `makePrivateFolder` succeeds, because the folder certainly exists then and its path is known. I keep that path in a local variable, so that folder creation and clearing work on the same text.

The clearing has to come before the comparison with the stored bytes. `WriteMsg` returns true early when the file already holds the same list, and a student whose messages rarely change would take that early return most of the time. If I cleared only just before opening the `QSaveFile`, leftovers could stay for as long as the list stays the same.

I clear leftovers of all five kinds on each call, not just those of the kind being written. A crash during the withdrawal list would otherwise wait for the next withdrawal write, although the same folder is being visited for other kinds anyway. This needs the file names as a sequence I can loop over, and the `switch` in `fileName` cannot provide one. I therefore move the five names into a table indexed by kind, and `fileName` and the clearing both read it. A second list beside the `switch` would be shorter to write, but the two could drift apart when a kind is added.

With the table, `fileName` needs an explicit range check in place of the `default` label. Kind 2 still gives `wagemsg.plist`, kind 4 still gives `systemmsg.plist`, and -1 and 5 still give the empty text. The odd spelling `withdeawalmsg.plist` has to be carried over exactly, since existing installations have files under that name.

Deleting files calls for a narrow match. A name qualifies only if it begins with one of the five names followed by a dot, and ends with exactly six ASCII letters after that dot. The message files themselves do not match, because they have no such suffix. `wagemsg.plist.bak` is too short, and `wagemsg.plist.unreadable-1` is too long. A file named `wagemsg.plist.backup` would match, since "backup" happens to have six letters. I accept that, because the folder belongs to the app and the name has the same form as a `QSaveFile` temporary name.

The letter test already exists inside `isPlainToken` as two ASCII ranges. I pull those ranges out into a small helper and use it in both places. The user id rule keeps its meaning: letters, digits, "-" and "_" pass, and any other character makes the id unusable. Reusing `isPlainToken` itself for the suffix would be looser than necessary, because it also accepts digits and the two punctuation characters, which `QSaveFile` does not generate.

Age is the other safeguard. A second running copy of the app may be in the middle of its own write, and removing its temporary file would make its `commit` fail. I leave alone any candidate modified less than an hour ago. Writing one list should take a tiny fraction of that time, so the margin is generous, while an abandoned file still goes on the first store after the hour has passed. If the clock was set back and the file appears to come from the future, the computed age is negative and the file stays until the clock catches up.

Take a folder that holds `wagemsg.plist` and `wagemsg.plist.kQzRtB`, the latter modified two hours ago, and a call to `WriteMsg` with the list already stored for kind 2. Today the bytes match, the call returns true, and both files remain. With the new behaviour the leftover is removed first, then the bytes match and the call still returns true, with only `wagemsg.plist` left.

If the same folder also holds `systemmsg.plist.aBcDeF`, modified two minutes ago, that file survives the call, since it is only 120 seconds old against a limit of 3600. A later store of any kind for the same student, once the hour has passed, removes it.

A failed removal should not affect the result. `WriteMsg` reports whether the list is stored, and `MessageListVC.cpp` keeps that result in `written`, so turning a stubborn leftover into false would misreport a good write. I ignore the return value of `QFile::remove`, and the next call tries again. The listing takes regular files only and skips symbolic links, so a folder or a link with a matching name is never touched. Reading a list should not delete anything, so I leave `returnMsgArray` out of this. The folder of another student is cleared when that student's own lists are next stored.

A test should place files in `folderPath()` and age them with `QFile::setFileTime`. It should pin down that an old leftover of the written kind and one of another kind both disappear, that this also happens when the list is unchanged, and that a fresh leftover stays. It should also check that old files with a three-letter suffix or an `.unreadable-1` suffix stay, and that the stored lists still read back with the same size. Checking `fileName` for -1, 0, 4 and 5 covers the bounds of the table.

@@ -2,8 +2,9 @@
  * Stores one JSON list per message kind in a per-user folder under Documents. fileName maps the
  * kind to a file name, and folderPath builds the folder from the stored user id. The private
  * filePath joins the two and gives the empty text when either part is empty, which WriteMsg and
- * returnMsgArray treat as failure. WriteMsg creates the folder, skips writing when the file
- * already holds the same bytes, and otherwise replaces the file through QSaveFile. returnMsgArray
+ * returnMsgArray treat as failure. WriteMsg creates the folder, clears the temporary files that
+ * interrupted writes left there, skips writing when the file already holds the same bytes, and
+ * otherwise replaces the file through QSaveFile. returnMsgArray
  * reads the file back through msgArrayFromContents.
  */
 #include "store/WriteAllMsg.h"
@@ -11,12 +12,36 @@
 #include "platform/Paths.h"
 #include "util/UIKongJian.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace {
+
+// The file name of each message kind; the index is the kind.
+constexpr const char *msgFileNames[] = {
+    "focusmsg.plist",
+    "applymsg.plist",
+    "wagemsg.plist",
+    "withdeawalmsg.plist",
+    "systemmsg.plist",
+};
+constexpr int msgKindCount = static_cast<int>(std::size(msgFileNames));
+
+// QSaveFile names its temporary file after the target, with a dot and this many letters added.
+constexpr int leftoverSuffixLength = 6;
+// A younger temporary file may belong to a write that another running copy has not finished.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Letters, digits, "-" and "_" only (the empty id too): such an id cannot lead the
 // folder name out of the Documents folder.
@@ -24,8 +49,7 @@
 {
     // Only ASCII ranges are tested, so any non-ASCII letter in the id makes it unusable.
     for (const QChar c : id) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || c == u'-' || c == u'_';
+        const bool ok = isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
         if (!ok)
             return false;
     }
@@ -43,24 +67,45 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whether the name is one that QSaveFile gives the temporary file of a message file.
+bool isWriteLeftover(const QString &entryName)
+{
+    for (const char *name : msgFileNames) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char('.');
+        if (!entryName.startsWith(prefix) || entryName.size() != prefix.size() + leftoverSuffixLength)
+            continue;
+        const QString suffix = entryName.mid(prefix.size());
+        for (const QChar c : suffix) {
+            if (!isAsciiLetter(c))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of all kinds that interrupted writes left in the folder.
+void removeWriteLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isWriteLeftover(entry.fileName()))
+            continue;
+        if (entry.lastModified().secsTo(now) < leftoverAgeSecs)
+            continue;
+        // A file that cannot be removed does not stop the write; the next call tries again.
+        QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 QString WriteAllMsg::fileName(int msgType)
 {
-    switch (msgType) {
-    case 0:
-        return QStringLiteral("focusmsg.plist");
-    case 1:
-        return QStringLiteral("applymsg.plist");
-    case 2:
-        return QStringLiteral("wagemsg.plist");
-    case 3:
-        return QStringLiteral("withdeawalmsg.plist");
-    case 4:
-        return QStringLiteral("systemmsg.plist");
-    default:
+    if (msgType < 0 || msgType >= msgKindCount)
         return QString();
-    }
+    return QString::fromLatin1(msgFileNames[msgType]);
 }
 
 QString WriteAllMsg::folderPath()
@@ -76,15 +121,19 @@
     const QString path = filePath(msgType);
     if (path.isEmpty())
         return false;
-    if (!Paths::makePrivateFolder(WriteAllMsg::folderPath()))
+    const QString folder = WriteAllMsg::folderPath();
+    if (!Paths::makePrivateFolder(folder))
         return false;
+    // Done before the comparison below, so that storing an unchanged list clears them too.
+    removeWriteLeftovers(folder);
     const QByteArray json = QJsonDocument(msgArray).toJson(QJsonDocument::Indented);
     // A copy that already holds this list is not written again.
     if (QFile current(path); current.size() == json.size() && current.open(QIODevice::ReadOnly)
                              && current.readAll() == json)
         return true;
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous list in place.
+    // write leaves the previous list in place. When the process ends before the commit, the
+    // temporary file can stay behind; removeWriteLeftovers clears it on a later call.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
